The story command tests hardly cover how flag blocks combine with other commands. The ending gate, the score message, the made-up error box and the chapter jump are tested only outside a block, so a skip that wrongly ran one of them would go unnoticed. Blocks inside blocks are not tested either, nor do the tests go through all ten flag digits. Please add cases that check these commands in both a skipped and a played block, what happens when one block contains another, and that each digit sets and tests its own flag.

A flag block is the story script's only conditional in these tests. The command with Ｃ and a digit opens it, the line with Ｅ０ closes it, and the lines between are either played or read silently, depending on the flag. Any other story command can stand between those two lines, so the interesting behaviour lies in the combination. At present the ending gate, the score message and the made-up error box each have tests of their own, but in those tests the command stands directly in the chapter.

This leaves a real hole. Suppose the skip handled the gate command while reading past it. The story would then stop in the middle of a block the player should never enter, and the existing gate tests would still pass, because none of them puts a flag block around the gate. The same holds for a box that opens during a skip, or for a chapter jump that is followed during one.

The work belongs in the tests alone. As far as the existing checks tell, a skip compares each line with the exact end marker and does nothing else with it, so I expect the program to satisfy the new cases as it stands. What is missing is something that pins this down for the commands with the most visible effects.

Almost every new case needs the same chapter: a text line, a block of flag 1, some lines inside it, the end marker and a closing text line. Writing those four outer lines in each test would bury the one or two lines that matter. I therefore add a small helper, `with_block`, which takes the inner lines and returns the whole chapter. It returns plain `Lines`, so it fits into `Chapters` and can also fill a single slot of a larger chapter list.

I considered giving the helper the flag digit as a parameter, but I decided against it. The digit matters in one test only, and that test needs a chapter of a different shape anyway. With flag 1 fixed, each case chooses between a skip and a played block by writing `furagu[1]` before the first click. Writing the array directly also keeps the command that sets a flag out of cases that are not about it.

For the digits I want to know that each one leads to its own flag, both when setting and when testing. A separate game per digit would work, but each `Game` writes a full set of fixture pictures to a scratch directory, so ten of them are wasteful. One chapter in ten rounds is enough. Each round sets one more flag and then offers a block for every flag, and only the flags set so far may show their line.

In round 0, for example, flag 0 is set, so the block of flag 0 shows "flag 0 in round 0" and the nine others are skipped. In round 1 the blocks of flags 0 and 1 show their lines. If the digit ９ were mistaken for flag 0, the text "flag 9 in round 0" would appear where the test expects "flag 0 in round 1". The round number is part of the text because two equal captions in a row could hide a click that did nothing.

The rounds give 55 block captions, followed by "after". Afterwards all ten entries of `furagu` must be 1, which confirms the setting side directly. The existing test next to it still covers setting the same flag twice and the ASCII form of a digit, so the new one uses full-width digits only.

An inner block needs care, because the outcome may surprise a script author. A skip ends at the first end marker, whichever block that marker was written for. With flag 1 clear and the inner lines "outer 1", a block of flag 2 and "outer 2", the captions are "before", "outer 2" and "after". With flag 1 set and flag 2 clear, they are "before", "outer 1", "outer 2" and "after". I record this as the present behaviour and do not judge whether nesting ought to work.

Setting a flag inside a block and jumping to another chapter from inside one are both short cases with a clear observable. The first checks `furagu[4]`, which must be 1 only when the block plays. The second puts the jump to chapter 12 in the block: a skip must reach "after" with `filen` still 0, while a played block must show "closing line" with `filen` at 12. The argument of the jump stands on a line of its own, so the skip has to pass that line too.

The gate has two inputs inside a block, the flag and the score, so I use a table with four rows. With the flag clear, scores of 89 and 90 both lead to "after", the score keeps its value and `Label1` stays enabled. With the flag set, 89 stops: the caption stays "before" and `Label1` is disabled. A score of 90 passes, shows "passed" and leaves the score at 0. Because 90 survives a skip, the table also shows that a skipped gate clears nothing.

For the score message, the block first adds 7 to the score and then shows the message. A played block must show the message with 7 in it between "before" and "after", which proves that both commands ran. A skipped block must go straight from "before" to "after" and leave `koukando` at 0. I check the score only in the skipped case, since the message itself already reports it in the other.

The made-up error box is the clearest example of why captions alone are not enough. With the command as the only line in the block, both a skip and a played block show "before" and then "after", because the box is followed at once by the next text line. Only the number of recorded boxes differs: 0 for a skip and 1 for a played block. The window must be visible at the end in both cases.

I leave the existing tests unchanged, and none of their checks becomes looser. The opening comment of the file gains a few words, since it lists what is covered and now has to mention the commands inside blocks. The new cases need no further header, because they use only the fixture, the test library and standard types the tests already rely on.

@@ -1,5 +1,5 @@
 // The story commands: flags and flag blocks, the ending gates, the score
-// message and the made-up error box.
+// message and the made-up error box, on their own and inside flag blocks.
 #include <gtest/gtest.h>
 
 #include "rt/error.h"
@@ -10,6 +10,15 @@
 using namespace script_test;
 
 const char* const kHint = "90％ 以上 だと このあとに・・・・・・・・";
+
+// A chapter with the given lines in a block of flag 1, between "before" and "after".
+Lines with_block(const Lines& inner) {
+    Lines lines = {"before", "＿＿＿ふふらぐＣ１"};
+    lines.insert(lines.end(), inner.begin(), inner.end());
+    lines.push_back("＿＿＿ふふらぐＥ０");
+    lines.push_back("after");
+    return lines;
+}
 
 // Clicks once per expected caption and checks each.
 void play(Game& g, const Lines& shown) {
@@ -92,6 +101,29 @@
     }
 }
 
+TEST(Flags, EachOfTheTenDigitsSetsAndTestsItsOwnFlag) {
+    const Lines digits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    Lines lines, shown;
+    // Each round sets one more flag and then offers a block of every flag. Only the blocks of the
+    // flags set so far may show their line. The round is part of the text so that no two captions
+    // in a row are equal.
+    for (size_t set = 0; set < digits.size(); ++set) {
+        lines.push_back("＿＿＿ふふらぐＵ" + digits[set]);
+        for (size_t tested = 0; tested < digits.size(); ++tested) {
+            const std::string text = "flag " + std::to_string(tested) + " in round " + std::to_string(set);
+            lines.push_back("＿＿＿ふふらぐＣ" + digits[tested]);
+            lines.push_back(text);
+            lines.push_back("＿＿＿ふふらぐＥ０");
+            if (tested <= set) shown.push_back(text);
+        }
+    }
+    lines.push_back("after");
+    shown.push_back("after");
+    Game g(Chapters{lines});
+    play(g, shown);
+    EXPECT_EQ(g.main->furagu, (std::array<uint8_t, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(Flags, SettingAndTheEndMarkerGoOn) {
     Game g(Chapters{{
         "＿＿＿ふふらぐＵ３",
@@ -135,6 +167,40 @@
     EXPECT_NE(where(g).find("chapter 0, line 2"), std::string::npos) << where(g);
 }
 
+TEST(Flags, TheFirstEndMarkerEndsASkipOverAnInnerBlock) {
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set);
+        Game g(Chapters{with_block({"outer 1", "＿＿＿ふふらぐＣ２", "inner", "＿＿＿ふふらぐＥ０", "outer 2"})});
+        g.main->furagu[1] = set ? 1 : 0;
+        // Blocks are not counted: the skip of the outer block ends at the inner block's marker, so
+        // "outer 2" is shown either way. Flag 2 is clear, so "inner" never is.
+        play(g, set ? Lines{"before", "outer 1", "outer 2", "after"} : Lines{"before", "outer 2", "after"});
+    }
+}
+
+TEST(Flags, AFlagIsSetOnlyFromABlockThatIsPlayed) {
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set);
+        Game g(Chapters{with_block({"＿＿＿ふふらぐＵ４"})});
+        g.main->furagu[1] = set ? 1 : 0;
+        play(g, {"before", "after"});
+        EXPECT_EQ(g.main->furagu[4], set ? 1 : 0);
+    }
+}
+
+TEST(Flags, AChapterJumpIsFollowedOnlyFromABlockThatIsPlayed) {
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set);
+        Chapters ch(13);
+        ch[0] = with_block({"＿＿＿ふぁいる", "12"});
+        ch[12] = {"closing line"};
+        Game g(ch);
+        g.main->furagu[1] = set ? 1 : 0;
+        play(g, {"before", set ? "closing line" : "after"});
+        EXPECT_EQ(g.main->filen, set ? 12 : 0);
+    }
+}
+
 TEST(EndingGate, StopsBelowNinetyAndPassesClearingTheScore) {
     struct Case {
         uint8_t score;
@@ -154,6 +220,28 @@
         g.click(g.main->Label1);
         g.space();
         EXPECT_EQ(g.main->Form1.cursor(0), c.passes ? 2 : 1);
+    }
+}
+
+TEST(EndingGate, ActsOnlyInABlockThatIsPlayed) {
+    struct Case {
+        uint8_t flag;
+        uint8_t score;
+        const char* shown;
+        uint8_t score_after;
+        bool enabled;
+    };
+    // A skipped gate neither stops the story nor clears the score, on either side of the limit.
+    for (const Case c : {Case{0, 89, "after", 89, true}, Case{0, 90, "after", 90, true},
+                         Case{1, 89, "before", 89, false}, Case{1, 90, "passed", 0, true}}) {
+        SCOPED_TRACE(int(c.flag));
+        SCOPED_TRACE(int(c.score));
+        Game g(Chapters{with_block({"＿＿＿さいごに", "passed"})});
+        g.main->furagu[1] = c.flag;
+        g.main->koukando = c.score;
+        play(g, {"before", c.shown});
+        EXPECT_EQ(g.main->koukando, c.score_after);
+        EXPECT_EQ(g.main->Label1.enabled(), c.enabled);
     }
 }
 
@@ -180,6 +268,19 @@
         EXPECT_EQ(g.message(), "みるく と あゆき の 好感度" + std::to_string(score) + "％\r\n" + kHint);
         EXPECT_TRUE(g.main->Label1.enabled());
     }
+}
+
+TEST(ScoreMessage, IsShownOnlyFromABlockThatIsPlayed) {
+    const Lines inner = {"＿＿＿こうかん０７", "＿＿＿かいとう"};
+    Game skipped(Chapters{with_block(inner)});
+    play(skipped, {"before", "after"});
+    EXPECT_EQ(skipped.main->koukando, 0);
+}
+
+TEST(ScoreMessage, CountsTheScoreAddedInItsOwnBlock) {
+    Game g(Chapters{with_block({"＿＿＿こうかん０７", "＿＿＿かいとう"})});
+    g.main->furagu[1] = 1;
+    play(g, {"before", std::string("みるく と あゆき の 好感度7％\r\n") + kHint, "after"});
 }
 
 TEST(MadeUpError, HidesTheWindowForTheBoxThenShowsTheNextLineAtOnce) {
@@ -202,6 +303,18 @@
     EXPECT_TRUE(g.main->Label1.enabled());
 }
 
+TEST(MadeUpError, OpensItsBoxOnlyFromABlockThatIsPlayed) {
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set);
+        Game g(Chapters{with_block({"＿＿＿うそつく"})});
+        g.main->furagu[1] = set ? 1 : 0;
+        // The captions are the same either way; only the boxes tell a skip from a played block.
+        play(g, {"before", "after"});
+        EXPECT_EQ(g.backend.boxes.size(), set ? 1u : 0u);
+        EXPECT_TRUE(g.main->visible());
+    }
+}
+
 TEST(MadeUpError, GoesOnThroughAChain) {
     Game g(Chapters{{"＿＿＿うそつく", "＿＿＿こうかん０３", "＿＿＿うそつく", "after"}});
     // A single click runs both boxes and the score command between them, then shows the text line.
